In a kiosk session, each whitelist check of a desktop entry copies the whole list of kiosk entries just to find one path by file name. Building a menu repeats that for many entries. Make the lookup cheap, with the same whitelist decisions as today.

kioskEntries() returns g_kioskEntries by value, so every call allocates a vector and copies each path into it while g_kioskMutex is held. passesKioskWhitelist is the consumer: it walks that copy, calls lastComponent on each kiosk path, which builds another string, and stops at the first name equal to own. Only one path is ever kept, in match. The header documents that isForVyx applies the kiosk whitelist in a kiosk session, so a program that filters its whole application catalogue probably pays this cost for nearly every entry, and the cost grows with the number of kiosk files.

The function only needs the answer to one question, so I move the search to where the list lives. A helper takes the file name, fills the list if it is empty exactly as now, compares in place and returns a copy of the matching path alone. Returning a const reference to the vector would also avoid the copy, but the list is refilled while empty, so a caller reading it after the lock is released could race with another thread's GetFileList. Searching under the lock avoids that. The search does hold the mutex, but it only compares characters and copies at most one string, which should be less work than copying the vector there.

Suppose the list holds "/k/a.desktop", "/k/b.desktop" and "/k/sub/b.desktop", and the entry is "/usr/share/applications/b.desktop". Today three paths are copied, two temporary names are built, and match becomes "/k/b.desktop". With the new lines no list copy and no per-path name is made, and match is again "/k/b.desktop". For "c.desktop" both versions leave match empty, and the check returns false.

The comparison must cover the whole last component: "b.desktop" must not match "/k/ab.desktop", so it starts just after the last slash and runs to the end of the path. A path without a slash is compared from position 0. A test should pin down that the first of two equal names wins, that a name which is merely a suffix of another does not match, and that an empty list is still retried on the next call. The comment about returning a copy of the list has to change too.

@@ -29,17 +29,23 @@
 std::mutex g_kioskMutex;
 std::vector<std::string> g_kioskEntries;
 
-// Returns a copy made while the lock is held, so callers can walk the list without holding the
-// mutex. An unset VYX_KIOSK_CONFIG_DIR, or a directory with no matches, leaves the list empty, and
-// the next call searches again.
-std::vector<std::string> kioskEntries()
+// The path of the first kiosk entry with this file name, whatever its directory; empty when there
+// is none. The list is searched under the lock, and only the match is copied. An unset
+// VYX_KIOSK_CONFIG_DIR, or a directory with no matches, leaves the list empty, and the next call
+// reads the directory again.
+std::string kioskEntryNamed(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(g_kioskMutex);
     if (g_kioskEntries.empty()) {
         if (const char* dir = envValue("VYX_KIOSK_CONFIG_DIR"))
             GetFileList(&g_kioskEntries, dir, 3, "*.desktop", Vyx::tagged_bool<FilesOnly_tag>(true));
     }
-    return g_kioskEntries;
+    for (const std::string& path : g_kioskEntries) {
+        std::string::size_type slash = path.rfind('/');
+        if (path.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, name) == 0)
+            return path;
+    }
+    return std::string();
 }
 
 // Whether kiosk command K and entry command E name the same program, one of
@@ -72,15 +78,7 @@
 // file name runs the same program, and no "-kiosk" variant stands next to it.
 bool passesKioskWhitelist(const VyxDesktopEntry& entry)
 {
-    std::string own = lastComponent(entry.filePath());
-    std::string match;
-    // The first kiosk entry with the same file name is the one used, whatever its directory.
-    for (const std::string& kiosk : kioskEntries()) {
-        if (lastComponent(kiosk) == own) {
-            match = kiosk;
-            break;
-        }
-    }
+    std::string match = kioskEntryNamed(lastComponent(entry.filePath()));
     if (match.empty())
         return false;
     const std::string& file = entry.filePath();
